The drawing tests cannot say where in the GL call list a node's own drawing happens. A probe notes its name and the current colour, so for a node drawn in the colour it inherits, nothing shows whether it draws inside its own transform or outside it. The tests also build their trees with addChild alone, so drawing after children are inserted or removed is not covered.

Please have the tests pin the point in the call sequence and the matrix depth at which nodes draw, including a moved tree in default colours and trees whose child list has changed.

The drawing tests work from two separate records. One is the recorder's list of GL calls, and the other is the vector of `Seen` entries that the probes fill from `renderSelf`. At present a `Seen` holds only a name and a colour, so nothing links an entry to a position in the call list. The comment on `renderSelf` says that it runs after the node's own properties are pushed and before its children are drawn, but the probe can support that claim only indirectly, through the colour.

The colour is good evidence only when the node's colour differs from the one it inherits. Take a default node with the recorder in its initial state. The current colour is opaque white before the push, and the push sets opaque white again. The probe notes {1, 1, 1, 1} whether its drawing runs before `glPushMatrix`, between `glTranslatef` and `glColor4f`, or after the whole push. A `renderSelf` that ran too early would draw real geometry in the wrong place, and this probe would note exactly the same thing.

The call list does not close that gap either, because `Probe::renderSelf` issues no GL calls. Moving it earlier or later leaves the recorded sequence unchanged. What is missing is the position of the probe's drawing within that sequence, and the recorder already offers it: `glrec::calls().size()` at the moment of drawing is the number of calls issued so far. `glrec::matrixDepth()` gives the number of `glPushMatrix` calls still open at that moment.

So I extend `Seen` with `callsBefore` and `matrixDepth`, and fill both in `renderSelf`. Both are plain reads of the recorder, so the probe still adds nothing to the call list and the comparisons of whole call lists keep their meaning. The two new members come after `name` and `color`, and `renderSelf` is where the entries are built. The tests read the members by name, so existing checks on `name` and `color` compile and behave as they do now. `callsBefore` is a `std::size_t`, which is why I include `<cstddef>`.

The alternative would be a node that draws a real quad, with the quad then expected in the middle of the call list. That also pins the position, but it needs another node class and lengthens every expected list. It would also say nothing about the existing tests, which use probes already. Recording the position in the probe gives those tests the stronger check for a few lines each.

The expected numbers follow from the scene helpers. `pushProperties` describes six calls and `popProperties` describes three. A root therefore draws after 6 calls, a child of that root after 12 and a grandchild after 18, at matrix depths 1, 2 and 3. `AlphaMultipliesDownThreeLevels` is exactly such a chain, so I check it with a short loop. Its root is a case where the colour proves little, because it inherits an alpha of 0.8 and also draws at 0.8.

`AParentDrawsBeforeItsChildrenAndSiblingsStartFromTheParentsState` has the more interesting shape, because a sibling follows a finished subtree. The root draws after 6 calls, "first" after 12 and its child after 18. The two pops then bring the count to 24, and the push of "second" brings it to 30. The depth for "second" is 2 again. This states directly that the first sibling's subtree is fully closed before the second one starts, whereas the colour check says so only for the alpha.

The case that motivates the work also deserves its own test. I move a root to x = 10 and its child to y = 20, scale the child by 2, and leave every colour at its default. After `interpolate(1.0f)` the position rate of 3 carries the drawn values past their goals, to 30 and 60, so I compute them with `eased` as the other tests do. Scale moves at rate 1 and lands on 2. Both probes would note opaque white even if they ran outside their transforms, so only the position can settle the question.

In that test I take the expected positions from `expected.size()` while the expected list is being built, right after each node's push is appended. The check then reads as what it means: the node draws once its own push is complete and before anything else follows. If the drawing ran ahead of the push, the root would note 0 instead of 6, and the test would fail. The existing name and colour fields would be identical in both situations.

The second gap concerns how the trees come about. `Renderer` also offers `insertChild`, `removeChild` and `removeAllChildren`, and drawing should follow whatever list those calls leave behind. For insertion I start with "second" and "fourth", insert "first" at 0 and "third" at 2, and insert "fifth" at 9. The header promises that an index past the end appends, so the names should come out in numerical order after the root. All five children are leaves at depth 2 and nine calls apart, at 12, 21, 30, 39 and 48.

For removal I render the same tree twice. With "first", its child and "second" in place, "second" draws after 30 calls. Once "first" is removed, the root and "second" are the only ones left, and "second" draws after 12 calls, still at alpha 0.5. I also compare the complete call list, because a removed node that still pushed and popped its properties would leave no name in `seen`. The removed pointer is destroyed by `removeChild`, so the test must not touch `first` afterwards.

`removeAllChildren` gets a similar check on a tree with a grandchild. The remaining sequence must be the root's push and pop alone, which is 9 calls, with the root drawing after 6. I then add one more child and render again, since an emptied node should still accept and draw children. The new child draws after 12 calls, like any first child.

These tests compare whole drawing orders, so a small `namesOf` helper turns the `Seen` entries into a list of names. I use `ASSERT_EQ` on that list wherever later lines index into `seen`, so a wrong count stops the test before an out-of-range access. Where a test renders more than once, I clear `seen` and call `glrec::reset()` between the renders. Without the reset, `callsBefore` would keep counting from the previous frame.

No production code has to change, because the expectations follow from the documented contract of `Renderer` and the sequences in the scene helpers. The comment at the top of the file and the one on `Probe` both list what a probe notes, so both need to mention the position as well. The new tests go ahead of the stepping test, which keeps the statement that the last test only counts steps correct. The fixed numbers do tie these tests to the six-call push and the three-call pop, but the expected call lists already depend on the same sequences.

@@ -2,16 +2,17 @@
  * Compares the GL calls that rendering a Renderer tree issues with expected call lists built from
  * the helpers in the scene namespace. A drawing test sets goals on its nodes, usually moves the
  * drawn values towards them with interpolate, renders, and then reads the shared recorder in
- * glrec. Probe nodes add what the call list doesn't tell: whose drawing ran, in which order and
- * under which colour. The fixture empties the recorder before each test and checks afterwards that
- * the matrix and attribute stacks are balanced. The last test counts steps only and needs no
- * recorder.
+ * glrec. Probe nodes add what the call list doesn't tell: whose drawing ran, in which order, under
+ * which colour and at which point of the list. The fixture empties the recorder before each test
+ * and checks afterwards that the matrix and attribute stacks are balanced. The last test counts
+ * steps only and needs no recorder.
  */
 #include "graphics/Renderer.h"
 #include "tests/graphics/SceneCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,24 @@
 using scene::popProperties;
 using scene::pushProperties;
 
-// A node whose own drawing notes its name and the current colour it starts with.
+// A node whose own drawing notes its name, the current colour it starts with and the point of the
+// call list at which it runs.
 class Probe : public Renderer {
 public:
     struct Seen {
         std::string name;
         Color color;
+        std::size_t callsBefore; // GL calls recorded before this drawing
+        int matrixDepth;         // matrices pushed and not yet popped, the node's own included
     };
     Probe(std::string name, std::vector<Seen>* seen) : m_name(std::move(name)), m_seen(seen) {}
     // Runs after the node's own properties are pushed and before its children are drawn, so the
-    // colour noted is already the inherited alpha times the node's own.
-    void renderSelf() override { m_seen->push_back({m_name, glrec::currentColor()}); }
+    // colour noted is already the inherited alpha times the node's own. It issues no GL call
+    // itself and leaves the call list as it would be without the probe.
+    void renderSelf() override {
+        m_seen->push_back(
+            {m_name, glrec::currentColor(), glrec::calls().size(), glrec::matrixDepth()});
+    }
 
 private:
     std::string m_name;
@@ -43,6 +51,17 @@
     // tests declare it before the nodes.
     std::vector<Seen>* m_seen;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the probes that drew, in drawing order.
+Names namesOf(const std::vector<Probe::Seen>& seen) {
+    Names names;
+    for (const Probe::Seen& s : seen) {
+        names.push_back(s.name);
+    }
+    return names;
+}
 
 // A node that counts its steps.
 class Counter : public Renderer {
@@ -144,6 +163,33 @@
     EXPECT_EQ(glrec::calls(), before);
 }
 
+// Both nodes keep the default white, so the colour is the same before and after their pushes. Only
+// the place in the call list shows that each one draws inside its own transform.
+TEST_F(RendererDrawing, AMovedNodeDrawsInsideItsOwnTransform) {
+    std::vector<Probe::Seen> seen;
+    Probe root("root", &seen);
+    auto* child = new Probe("child", &seen);
+    root.addChild(child);
+    root.setPosition(10, 0, 0);
+    child->setPosition(0, 20, 0);
+    child->setScale(2, 2, 2);
+    root.interpolate(1.0f);
+    root.render();
+
+    // Each node draws as soon as its own push is complete.
+    Calls expected = pushProperties(eased(0, 10, 3, 1), 0, 0, 1, 1, 1, 1, 1, 1, 1);
+    const std::size_t rootPlace = expected.size();
+    append(expected, pushProperties(0, eased(0, 20, 3, 1), 0, 2, 2, 2, 1, 1, 1, 1));
+    const std::size_t childPlace = expected.size();
+    append(expected, popProperties({1, 1, 1, 1}));
+    append(expected, popProperties({1, 1, 1, 1}));
+    EXPECT_EQ(glrec::calls(), expected);
+
+    ASSERT_EQ(namesOf(seen), (Names{"root", "child"}));
+    EXPECT_EQ(seen[0].callsBefore, rootPlace);
+    EXPECT_EQ(seen[1].callsBefore, childPlace);
+}
+
 TEST_F(RendererDrawing, AlphaMultipliesDownThreeLevels) {
     glrec::setCurrentColor({1, 1, 1, 0.8f});
     std::vector<Probe::Seen> seen;
@@ -171,6 +217,11 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].name, "grandchild");
     EXPECT_EQ(seen[2].color[3], 0.25f * 0.8f);
+    // A push is six calls, so the three draw after 6, 12 and 18 calls, one matrix deeper each time.
+    for (std::size_t level = 0; level < seen.size(); ++level) {
+        EXPECT_EQ(seen[level].callsBefore, 6 * (level + 1)) << seen[level].name;
+        EXPECT_EQ(seen[level].matrixDepth, static_cast<int>(level) + 1) << seen[level].name;
+    }
     EXPECT_EQ(glrec::currentColor(), (Color{1, 1, 1, 0.8f}));
 }
 
@@ -217,6 +268,14 @@
     EXPECT_EQ(seen[1].color, (Color{0, 0, 0, 0.25f}));
     EXPECT_EQ(seen[2].color, (Color{1, 1, 1, 0.25f}));
     EXPECT_EQ(seen[3].color, (Color{1, 1, 1, 0.5f})) << "the first sibling's alpha is undone";
+    // A push is six calls and a pop three. After the third push, at 18, two pops close the first
+    // sibling's subtree at 24, and the push of the second ends at 30.
+    EXPECT_EQ(seen[0].callsBefore, 6u);
+    EXPECT_EQ(seen[1].callsBefore, 12u);
+    EXPECT_EQ(seen[2].callsBefore, 18u);
+    EXPECT_EQ(seen[3].callsBefore, 30u);
+    EXPECT_EQ(seen[2].matrixDepth, 3);
+    EXPECT_EQ(seen[3].matrixDepth, 2) << "the first sibling's transform is undone";
 }
 
 // With no interpolate call the black, transparent goals must not show, and the node is still drawn
@@ -257,6 +316,75 @@
         EXPECT_EQ(s.color[3], 0.4f) << s.name << ": every sibling in every frame starts alike";
     }
     EXPECT_EQ(glrec::currentColor(), (Color{1, 1, 1, 0.8f}));
+}
+
+TEST_F(RendererDrawing, InsertedChildrenDrawAtTheirPlaceInTheList) {
+    std::vector<Probe::Seen> seen;
+    Probe root("root", &seen);
+    root.addChild(new Probe("second", &seen));
+    root.addChild(new Probe("fourth", &seen));
+    root.insertChild(0, new Probe("first", &seen));
+    root.insertChild(2, new Probe("third", &seen));
+    root.insertChild(9, new Probe("fifth", &seen)); // past the end, so it goes last
+    root.render();
+
+    ASSERT_EQ(namesOf(seen), (Names{"root", "first", "second", "third", "fourth", "fifth"}));
+    // Leaf siblings draw nine calls apart: three pop the one before and six push the next.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].callsBefore, 12 + 9 * (i - 1)) << seen[i].name;
+        EXPECT_EQ(seen[i].matrixDepth, 2) << seen[i].name;
+    }
+}
+
+TEST_F(RendererDrawing, ARemovedChildAndItsSubtreeNoLongerDraw) {
+    std::vector<Probe::Seen> seen;
+    Probe root("root", &seen);
+    auto* first = new Probe("first", &seen);
+    auto* second = new Probe("second", &seen);
+    root.addChild(first);
+    root.addChild(second);
+    first->addChild(new Probe("first's child", &seen));
+    second->setAlpha(0.5f);
+    root.interpolate(1.0f);
+    root.render();
+    ASSERT_EQ(namesOf(seen), (Names{"root", "first", "first's child", "second"}));
+    EXPECT_EQ(seen[3].callsBefore, 30u);
+
+    seen.clear();
+    glrec::reset();
+    root.removeChild(first); // destroys it, so first must not be used from here on
+    root.render();
+    ASSERT_EQ(namesOf(seen), (Names{"root", "second"}));
+    EXPECT_EQ(seen[1].callsBefore, 12u) << "the second sibling moves up";
+    EXPECT_EQ(seen[1].color, (Color{1, 1, 1, 0.5f}));
+    // The full list shows that the removed nodes leave no empty push and pop behind.
+    Calls expected = pushProperties(1, 1, 1, 1);
+    append(expected, pushProperties(1, 1, 1, 0.5f));
+    append(expected, popProperties({1, 1, 1, 1}));
+    append(expected, popProperties({1, 1, 1, 1}));
+    EXPECT_EQ(glrec::calls(), expected);
+}
+
+TEST_F(RendererDrawing, ANodeEmptiedOfItsChildrenDrawsItselfAndThenNewChildren) {
+    std::vector<Probe::Seen> seen;
+    Probe root("root", &seen);
+    auto* child = new Probe("child", &seen);
+    root.addChild(child);
+    child->addChild(new Probe("grandchild", &seen));
+    root.removeAllChildren();
+    root.render();
+    ASSERT_EQ(namesOf(seen), (Names{"root"}));
+    EXPECT_EQ(seen[0].callsBefore, 6u);
+    Calls expected = pushProperties(1, 1, 1, 1);
+    append(expected, popProperties({1, 1, 1, 1}));
+    EXPECT_EQ(glrec::calls(), expected);
+
+    seen.clear();
+    glrec::reset();
+    root.addChild(new Probe("late", &seen));
+    root.render();
+    ASSERT_EQ(namesOf(seen), (Names{"root", "late"}));
+    EXPECT_EQ(seen[1].callsBefore, 12u);
 }
 
 TEST(RendererStepping, EveryNodeIsSteppedOncePerCall) {
